The encoding detection tests only check detection that starts from a source file. CodePageOfBytes, which promises the same code page for bytes already in memory, has no case here. If it drifted from the file detection, the same source could be decoded differently depending on how it was reached, and these tests would still pass. Please cover it with and without byte order marks, for long input and for part of a buffer. The tests should also confirm that it ignores the simple-title index, prints nothing and leaves the shared detection record as it was.

The tests here drive the detection through files. DetBOM_MzC and Det_sjisMzC each take a file name, and DetMoziCodeOfSrcFile runs them for a source file and prints a reading line. MoziCode.h also declares CodePageOfBytes, which takes a std::string_view and returns the code page the detection finds for a file of those bytes. No case calls it, so its promises are unguarded.

The header makes four promises for it. A byte order mark gives 65001, 1200 or 1201, and anything else gives 932 or 65001. The counting is on whatever the simple-title index says. Nothing is printed. The shared record behind MoziCodeP is left as it is. The last two set it apart from the file functions, which exist to fill that record, so a shortcut through the file path could give the right number and still break them.

The most useful thing to pin down is agreement. If I only list expected pages for CodePageOfBytes, a later change to the file detection could move one side and leave the other. So I want one table in which each row is written to a file and detected, and the same bytes are then asked about directly, with one expected page for both answers. A drift on either side then fails in the row where it happens.

The side conditions are the same for every question, so they belong in the fixture. ExpectPageOfBytes copies the record, asks under several title indexes, checks the page and the empty console text, and then compares all five fields of the record with the copy. TMoziCode is a plain struct with no comparison operator, so the comparison goes field by field. That also makes a failure name the field that changed.

For the indexes I use 0, 1 and 5. With index 0 the file detection counts, and with index 1 it skips the counting. Index 5 is out of range, and the file detection sets it back to 0. An answer that depends on bytes alone must be the same for all three. The helper puts the caller's index back afterwards, so it can be called in the middle of a case without changing what that case sets up.

One detail of the capture matters. Console.h says output goes to a buffer while a ConCapture lives, but it says nothing about two captures living at once, although it does say that holds nest. I therefore keep captures from overlapping. In the two existing loops the helper runs before the loop's own cap is constructed. In the test that already holds a cap, I call CodePageOfBytes directly, after cap.Reset().

The mark loop is a good place for the question, because it sets BomHexStr to "stale" and CodePage to 7 before the mark pass. Asking at that point shows that the stale values survive CodePageOfBytes, whereas DetBOM_MzC then overwrites them. I only ask where the case expects a nonzero page. A zero there means the mark pass found no mark, and the page would then come from the counting, which that case does not describe.

The counting loop works the same way. It sets BomHexStr to "keep" and MoziCodeKind to 9, and its cases expect either 932 or -1 from Det_sjisMzC. The record receives 65001 in the -1 case, so the question about the bytes uses the same mapping that the later CodePage check uses. Every byte pattern in that table becomes a case for both entry points without being written twice.

Take the bytes "\xB1\n" as an example. Today a file holding them can be detected and the record checked, but nothing asks what CodePageOfBytes returns for them. If it returned 932, every test would still pass. In the new table the file run must leave 65001 in mc.CodePage, and CodePageOfBytes must return 65001 under all three indexes, so a 932 fails. For "LD\n" both answers must be 932.

The marked rows are chosen so that a wrong rule gives a different number. A UTF-8 mark before plain "LD\n" must give 65001, although the ASCII alone would give 932. The bytes FF FE 83 B1 must give 1200, although the last two alone form a Shift JIS pair. In "A\xB1\xFF\xFE" the mark bytes are not in front, so the lone 0xB1 decides and the page is 65001, not 1200. FF B1 B1 guards against taking the first byte for a whole mark.

Length needs its own rows, because the promise covers all of the file. A text of 70000 letters and a line end gives 932, and the same letters followed by a single 0xB1 give 65001. A detector that looked only at the beginning would answer 932 for the second text. I compare pages only and not the printed counts, since the count line is not what these rows are about.

A string_view also brings a risk that a file name does not: the bytes need not end where the buffer ends. With "LD\n\xB1" the whole view gives 65001, while its first three bytes give 932. An implementation that read on to the terminator would give 65001 for both. With a UTF-16 mark before "LD\n", the whole view gives 1200 and the view past the mark gives 932. Both checks need <string_view>, which I include directly.

Two situations deserve a case because a caller can meet them. With title index 1 a file run for "LD\n" leaves CodePage at 0, but CodePageOfBytes must still answer 932, because its counting does not depend on the index. The other is a question asked between two file reads. After the UTF-16 file is read, the record should hold 1200, kind 2 and the mark FFFE, and asking about "A\n" must return 932, print nothing and leave the page and the mark in place. The read of the plain file that follows then starts from the record of the first file.

I leave one thing out of the agreement table. The page for an empty file is not stated by the header or by the lines I work in, so a row for it would be a guess. It still has to be checked before anyone pins it. For the same reason PageOfFile returns only the code page and ignores what DetMoziCodeOfSrcFile returns for a marked file. Existing checks stay as they are, and no program code has to change.

@@ -3,11 +3,14 @@
  * order mark from the first bytes, and Det_sjisMzC counts ASCII, Shift JIS lead and other bytes to
  * pick code page 932 or 65001. DetMoziCodeOfSrcFile runs them for a source file and prints a
  * reading line. The fixture's mc refers to that record, so assigning TMoziCode{} through it resets
- * what every detector writes before a case.
+ * what every detector writes before a case. CodePageOfBytes answers for bytes in memory: the cases
+ * hold it to the page that the detection of a file of the same bytes finds, and check that it
+ * prints nothing and leaves the record alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "store/EngineData.h"
@@ -22,6 +25,35 @@
  protected:
   storetest::TempDir dir;
   TMoziCode& mc = *MoziCodeP;
+
+  // The code page that detecting a file of these bytes leaves in a fresh record.
+  int PageOfFile(const std::string& name, const std::string& bytes, int simpleTitle) {
+    mc = TMoziCode{};
+    BasicDataP->SimpleTitleIndex = simpleTitle;
+    plat::ConCapture cap;
+    EngineDataP->DetMoziCodeOfSrcFile(dir.Write(name, bytes));
+    return mc.CodePage;
+  }
+
+  // Asks about the bytes alone under the title indexes 0 and 1 and the out-of-range 5. The answer
+  // must not depend on the index, print anything or touch the record as the caller left it.
+  // Call it while no other capture lives.
+  void ExpectPageOfBytes(std::string_view bytes, int codePage) {
+    const TMoziCode before = mc;
+    const int index = BasicDataP->SimpleTitleIndex;
+    for (int simple : {0, 1, 5}) {
+      BasicDataP->SimpleTitleIndex = simple;
+      plat::ConCapture cap;
+      EXPECT_EQ(CodePageOfBytes(bytes), codePage) << "title index " << simple;
+      EXPECT_EQ(cap.Text(), "");
+    }
+    BasicDataP->SimpleTitleIndex = index;
+    EXPECT_EQ(mc.MoziCodeKind, before.MoziCodeKind);
+    EXPECT_EQ(mc.BomHexStr, before.BomHexStr);
+    EXPECT_EQ(mc.CodePage, before.CodePage);
+    EXPECT_EQ(mc.MoziCodeName, before.MoziCodeName);
+    EXPECT_EQ(mc.MoziCodeNameW, before.MoziCodeNameW);
+  }
 };
 }  // namespace
 
@@ -44,6 +76,8 @@
     // Stale values show that the mark pass overwrites both fields even when it finds no mark.
     mc.BomHexStr = "stale";
     mc.CodePage = 7;
+    // A mark gives its page from the bytes alone too, and there the stale values stay.
+    if (c.codePage != 0) ExpectPageOfBytes(c.bytes, c.codePage);
     std::string f = dir.Write("bom.cas", c.bytes);
     plat::ConCapture cap;
     EXPECT_EQ(DetBOM_MzC(f), c.hex) << c.name;
@@ -97,6 +131,8 @@
     // Set beforehand to show that the counting pass leaves the mark fields alone.
     mc.BomHexStr = "keep";
     mc.MoziCodeKind = 9;
+    // The same bytes in memory give the page that the counting pass stores below.
+    ExpectPageOfBytes(c.bytes, c.result == 932 ? 932 : 65001);
     std::string f = dir.Write("sjis.cas", c.bytes);
     plat::ConCapture cap;
     EXPECT_EQ(Det_sjisMzC(f), c.result) << c.counts;
@@ -151,6 +187,14 @@
   // A mark that is found puts its name in the reading line, and no count line is printed.
   EngineDataP->DetMoziCodeOfSrcFile(f);
   EXPECT_EQ(cap.Text(), "\n\n* Reading " + f + "   utf-16 le(FF FE)\n\n");
+  EXPECT_EQ(mc.CodePage, 1200);
+  EXPECT_EQ(mc.MoziCodeKind, 2);
+  // A question about other bytes between two files leaves the record of the first file.
+  cap.Reset();
+  EXPECT_EQ(CodePageOfBytes("A\n"), 932);
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(mc.CodePage, 1200);
+  EXPECT_EQ(mc.BomHexStr, "FFFE");
   // A file without a mark read next is no longer taken for UTF-16.
   std::string g = dir.Write("plain.cas", "A\n");
   // The second read clears the mark fields and counts again, giving 932 for plain ASCII.
@@ -159,3 +203,48 @@
   EXPECT_EQ(mc.MoziCodeKind, 0);
   EXPECT_EQ(mc.CodePage, 932);
 }
+
+TEST_F(MoziCode, BytesGiveThePageTheirFileGives) {
+  struct Case {
+    const char* file;
+    std::string bytes;
+    int codePage;
+  } cases[] = {
+      {"mark8.cas", "\xEF\xBB\xBF" "LD\n", 65001},  // the ASCII alone would give 932
+      {"mark16le.cas", std::string("\xFF\xFE" "A\0", 4), 1200},
+      {"mark16be.cas", std::string("\xFE\xFF\0" "A", 4), 1201},
+      {"markpair.cas", "\xFF\xFE\x83\xB1", 1200},   // the pair alone would give 932
+      {"halfmark.cas", "\xFF\xB1\xB1", 65001},      // the first byte alone is no mark
+      {"inner.cas", "A\xB1\xFF\xFE", 65001},        // a mark counts only in front
+      {"ascii.cas", "LD\n", 932},
+      {"pair.cas", "\x83\xB1\n", 932},
+      {"kana.cas", "\xB1\n", 65001},
+      {"long.cas", std::string(70000, 'A') + "\n", 932},
+      {"longkana.cas", std::string(70000, 'A') + "\xB1", 65001},  // the last byte decides
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(PageOfFile(c.file, c.bytes, 0), c.codePage);
+    // Asked with the record of that file in place, which has to stay.
+    ExpectPageOfBytes(c.bytes, c.codePage);
+  }
+}
+
+TEST_F(MoziCode, BytesAreCountedWhereTheTitleIndexSkipsTheCounting) {
+  // The file run leaves the page undecided under index 1; the bytes are counted all the same.
+  EXPECT_EQ(PageOfFile("a.cas", "LD\n", 1), 0);
+  ExpectPageOfBytes("LD\n", 932);
+  ExpectPageOfBytes("\xB1", 65001);
+}
+
+TEST_F(MoziCode, OnlyTheBytesInsideTheViewAreJudged) {
+  const std::string stray = "LD\n\xB1";
+  ExpectPageOfBytes(stray, 65001);
+  // The stray byte lies just past the end of this view.
+  ExpectPageOfBytes(std::string_view(stray).substr(0, 3), 932);
+
+  const std::string marked = "\xFF\xFE" "LD\n";
+  ExpectPageOfBytes(marked, 1200);
+  // The mark lies just before the start of this one.
+  ExpectPageOfBytes(std::string_view(marked).substr(2), 932);
+}
